The scene switch test cannot tell an inactive Sleeper from one that was never built, because it only checks that Sleeper is not found and did not wake. After the return to Start, its claim that nothing of Game is left does not account for inactive objects either. The test should show that Sleeper is loaded, dormant, and gone after the next switch, so that a loader or unloader that mishandles inactive objects is noticed.

The two present checks on Sleeper are both negative. `GameObject::Find("Sleeper")` must be null, and `Logged("Sleeper.Awake")` must be false. `Find` returns only active objects, so null is the right answer for an inactive Sleeper, but it is equally the answer when the loader skips the entry. Suppose the loader drops every object marked inactive: `Find` gives null, the log has no `Sleeper.Awake`, and both checks pass although the object is missing.

The end of the test has the matching gap. Its comment says that the count shows that nothing of Game is left, yet the count comes from `FindGameObjectsWithTag("Untagged")`. That search probably passes over inactive objects as `Find` does, which I infer rather than know. If so, a Sleeper that outlives the switch back to Start leaves the count at 5, and the test accepts the leak.

What both places need is a view of the world that includes inactive objects. `World::ForEachObject` offers this when its first argument is true, and it still skips templates, so the shared Bullet template does not appear in the result. I collect the names and sort them, because creation order is not what these checks are about. `World::ObjectCount()` would be shorter, but a bare number does not say which object is missing or extra, and its declaration does not tell me whether templates are counted. A full list of names makes a failure readable and also catches an unexpected object.

After the switch to Game the list must be Goal, Keeper, Level, Player, Shot and Sleeper. With the loader that drops inactive objects, the list has five names without Sleeper, and the comparison fails. After the return to Start the list must be Button, Keeper, Keeper, Menu and Title. A leaked Sleeper makes it six names, so that comparison fails too. Keeper has to appear twice, since the survivor stands beside the one that the reloaded scene brings, and a sorted vector keeps such duplicates where a set would lose them.

A name alone does not prove that Sleeper is dormant, so I also fetch its `Probe` through `FindObjectsOfType<Probe>(true)`. The object's `activeSelf()` must be false, and `valueAtAwake` must still be -1, the value it has until `Awake` runs. I check the log for `Sleeper.OnEnable` as well, but not for `Start`: the scene probably loads at the end of the single frame stepped, so the absence of `Start` would say little at that point. I leave Sleeper inactive, because the later check is only useful if an inactive object goes through the next unload. The existing checks all stay, including the count by tag; only the comment that credits the count with more than it shows has to change.

@@ -37,6 +37,14 @@
             {"name": "Sleeper", "active": false, "components": [{"$type": "Probe"}]}
         ]})");
         WriteTemplate("Prefabs/Bullet", R"({"components": [{"$type": "Mover", "speed": 9}]})");
+    }
+    // The sorted names of all live objects, with the inactive ones that Find passes over. Templates
+    // are left out, and a name that two objects share is there twice.
+    std::vector<std::string> ObjectNames() {
+        std::vector<std::string> names;
+        world().ForEachObject(true, [&](GameObject* g) { names.push_back(g->name); });
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Looks for a whole line such as "Title.OnDestroy" anywhere in the log, whatever the order.
     bool Logged(const std::string& line) const {
@@ -108,6 +116,18 @@
     EXPECT_EQ(shot->transform()->parent(), GameObject::Find("Level")->transform());
     EXPECT_EQ(GameObject::Find("Sleeper"), nullptr);  // inactive: not found, no hooks
     EXPECT_FALSE(Logged("Sleeper.Awake"));
+    EXPECT_FALSE(Logged("Sleeper.OnEnable"));
+    // The checks above would also hold for a Sleeper that was never made, so look for it among the
+    // inactive objects too.
+    EXPECT_EQ(ObjectNames(),
+              (std::vector<std::string>{"Goal", "Keeper", "Level", "Player", "Shot", "Sleeper"}));
+    Probe* sleeper = nullptr;
+    for (Probe* probe : FindObjectsOfType<Probe>(true)) {
+        if (probe->gameObject()->name == "Sleeper") sleeper = probe;
+    }
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_FALSE(sleeper->gameObject()->activeSelf());
+    EXPECT_EQ(sleeper->valueAtAwake, -1);  // Awake has not run
 
     // By build index, back to the first scene.
     HookLog().clear();
@@ -120,8 +140,10 @@
     EXPECT_EQ(GameObject::Find("Player"), nullptr);
     EXPECT_NE(GameObject::Find("Title"), nullptr);
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);  // the survivor, not the new scene's Keeper
-    // The count shows that nothing of Game is left and that the new Keeper was made beside the old
-    // one.
+    // The names take in inactive objects, so they show that nothing of Game is left, not even
+    // Sleeper, and that the new Keeper was made beside the old one.
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Button", "Keeper", "Keeper", "Menu", "Title"}));
+    // The search by tag finds the same five.
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(),
               5u);  // Keeper twice, Title, Menu, Button
     EXPECT_TRUE(_w.Errors().empty());
